The batch tests compare the listings at one and three threads, but not the messages, so messages that depend on timing could go unnoticed. The made-up renderer covers only an image that throws. Please also pin down:
- message order when a later image finishes first
- images that fail with a status although text was rendered
- one renderer per thread
- numbered names with another extension

The repeated image's numbered listing should be checked by content, not mere existence. The folder count that ends the usage test should also hold for ordinary users, not just root.

The batch code promises that its result does not depend on how many threads render the images. `batch.h` says that each thread asks the factory once for its own renderer, and that the calling thread writes the results strictly in input order. I want the tests to hold the program to those two sentences, because they are the part of a threaded batch that breaks silently.

The test that runs the five sample images with `--jobs` 1 and 3 is the natural place to start. For the messages it only looks for the summary "5 listed, 0 refused, 0 unreadable" inside `batch.err`, and then it counts the files. If the three-thread run printed its warnings in another order, that search would still succeed. I keep the messages of the first pass in `oneJobErr` and expect every pass to print exactly the same text. The output folder differs between the passes, but the messages name images and not that folder, so the comparison should be fair.

That comparison alone is weak evidence, because three threads may well finish the samples in input order by chance. To test the ordering I need to control when an image is finished, and real images do not offer that. `RunBatch` takes a renderer factory, and the test with the throwing renderer already uses that opening, so I build on it instead of looking for sample images of suitable sizes.

That test sets up a `BatchOptions`, a `StringSink` and the call by hand. With four more tests of the same shape, this setup would hide what each test is about. Two small helpers carry it: `BatchInto` fills in the folder and the thread count, and `RunMadeUpBatch` returns a `CliRun`, so the status and messages read the same way as in the tests that go through the command line. The throwing test moves to these helpers and keeps its checks. It also gains the contents of `one.lst` and a count of two files, which shows that nothing is written for "two".

For the order test, the renderer of "first" waits on a future that the renderer of "third" fulfils. With two threads, one is held at "first" while the other renders "second" and "third". A batch that reported images as they finished would print second, third, first. The expected text is the line for "first", then "second", then "third", each in the form "brevin-cli: first: rendered as asked", and then "3 listed, 0 refused, 0 unreadable". I compare the whole of `err`, so a missing or doubled line fails too.

The wait needs a limit. If the batch ever rendered on a single thread, "third" could not start before "first" returned, and an unlimited wait would hang the whole test program. With `wait_for` and five seconds the test goes on and still checks the order. I do not assert that the future became ready, because the test is about the order of the output and not about how the threads are scheduled. In the normal case the wait ends as soon as "third" is rendered.

The next gap is an image that fails by status and not by an exception. `RenderedImage` documents its contents as bytes to write only when the status is 0. I let the renderer return text for every image, including those that fail, so a batch that ignored the status would leave a file behind. The inputs are "missing", "good", "broken" and "last", with `kExitFileError` for "missing" and `kExitRefused` for "broken".

The order of those inputs matters. `kExitFileError` is 4 and `kExitRefused` is 3, so putting "missing" first separates the highest status from the most recent one. A batch that kept the last failure would return 3, while the test expects 4. The messages should be one line for "missing", one for "broken" and the summary "2 listed, 1 refused, 1 unreadable", and the folder should hold two files.

The renderer per thread matters because each renderer owns an engine, and nothing says that an engine may be shared. The factory in the test gives every renderer a number and records which threads call it. No renderer may be called from more than one thread, and the factory may not be asked more often than there are jobs. I allow fewer calls, since a batch may reasonably start fewer threads than 16 for six images. A renderer with no recorded thread is fine as well, because other threads may have taken all the images.

I considered asserting that the number of distinct threads equals the number of renderers. A thread identifier can be reused once its thread has ended, so that check could fail at random on a correct program. A renderer's own set holding at most one identifier does not have this problem. The set is filled under a mutex, because the renderers run at the same time and the test must not introduce a race of its own.

`BatchOptions` also lets the caller choose the extension, and the number belongs before it. With ".spin", the inputs "a/demo.eeprom" and "b/demo.eeprom" should give `demo.eeprom.spin` and `demo.eeprom.2.spin`. I check the planned names for three inputs, then the files that a real batch writes, and the note that names the second image. Each file contains its image's name, so swapped contents would be noticed.

The duplicate names test currently asks only whether `demo.eeprom.3.lst` exists. That file would exist even if it held the other folder's listing or nothing at all. It comes from the same path as the plain `demo.eeprom.lst`, so the two texts should be equal. I add that comparison and a count of three files in the folder, and I leave the existence check in place.

The usage test ends by expecting exactly one entry in the folder. `FilesIn` counts whatever `directory_iterator` yields, folders included, and every user but root has made a "locked" folder there beside "file". For such a user the count is 2 where 1 is expected, while for root it is 1. I remove "locked" just before the count. `fs::remove` returns false without throwing when the folder does not exist, so root needs no separate branch, and the expected value stays at 1.

Changing the expectation to 2 for ordinary users would also work, but it would put the user check in a second place and make the count harder to read. Comparing with a count taken earlier would be looser than the present number. What the tests now pin down is therefore exact text, exact counts and exact statuses, with bounds only where the number of threads is the program's own choice.

@@ -1,9 +1,16 @@
 // brevin-cli --out-dir: every image as a single run writes it, past broken
-// images, with numbered names for duplicate file names and a checked folder.
+// images, with numbered names for duplicate file names and a checked folder;
+// and the batch itself with made-up renderers: order, statuses and threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "batch.h"
 #include "cli.h"
@@ -30,11 +37,28 @@
   return files;
 }
 
+// The options of a batch into a folder; the rest keeps its defaults.
+cli::BatchOptions BatchInto(const std::string& outDir, unsigned jobs) {
+  cli::BatchOptions options;
+  options.outDir = outDir;
+  options.jobs = jobs;
+  return options;
+}
+
+// Runs the batch with a made-up renderer, so a test decides what each image gives and when.
+CliRun RunMadeUpBatch(const std::vector<std::string>& inputs, const cli::BatchOptions& options,
+                      const cli::RendererFactory& factory) {
+  cli::StringSink err;
+  const int status = cli::RunBatch(inputs, options, factory, err);
+  return {status, "", err.Text()};
+}
+
 TEST(Batch, EachListingEqualsASingleRunAtAnyThreadCount) {
   TempDir dir;
   const std::vector<std::string> images = {Sample("led_chaser.eeprom"), Sample("crc_calc.binary"),
                                            Sample("pasm_math.eeprom"), Sample("fifo_demo.binary"),
                                            Sample("adc_scope.eeprom")};
+  std::string oneJobErr;  // the messages of the first pass, with --jobs 1
   // Each job count writes to its own folder, so the second batch does not find the first batch's
   // listings there and number its names.
   for (const std::string jobs : {"1", "3"}) {
@@ -46,6 +70,9 @@
     EXPECT_EQ(batch.status, cli::kExitOk) << batch.err;
     EXPECT_NE(batch.err.find("5 listed, 0 refused, 0 unreadable\n"), std::string::npos) << batch.err;
     EXPECT_EQ(FilesIn(outDir), images.size());
+    // The messages, too, are the same whatever the number of threads.
+    if (jobs == "1") oneJobErr = batch.err;
+    EXPECT_EQ(batch.err, oneJobErr) << "with --jobs " << jobs;
     for (const std::string& image : images) {
       // The same single-run file is overwritten for each image before its text is compared.
       const std::string single = dir.File("single.lst");
@@ -98,6 +125,9 @@
   EXPECT_NE(test::ReadText(outDir + "/demo.eeprom.lst").find(dir.File("a/demo.eeprom")), std::string::npos);
   EXPECT_NE(test::ReadText(outDir + "/demo.eeprom.2.lst").find(dir.File("b/demo.eeprom")), std::string::npos);
   EXPECT_TRUE(fs::exists(outDir + "/demo.eeprom.3.lst"));
+  // The repeat is the first image again, so its listing is the same text.
+  EXPECT_EQ(test::ReadText(outDir + "/demo.eeprom.3.lst"), test::ReadText(outDir + "/demo.eeprom.lst"));
+  EXPECT_EQ(FilesIn(outDir), 3u);
   EXPECT_NE(r.err.find("brevin-cli: " + dir.File("b/demo.eeprom") + ": note: written as demo.eeprom.2.lst"),
             std::string::npos)
       << r.err;
@@ -185,32 +215,118 @@
   EXPECT_EQ(RunCli({"--out-dir", dir.path(), "--jobs", "0", image}).status, cli::kExitUsage);
   EXPECT_EQ(RunCli({"--out-dir", dir.path(), "--debug-spin", image}).status, cli::kExitUsage);
   EXPECT_EQ(RunCli({"--jobs", "2", image}).status, cli::kExitUsage);
+  // Every user but root has made "locked" above; without it only "file" may be left.
+  fs::remove(dir.File("locked"));
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(Batch, ARendererThatThrowsCountsAsRefusedAndTheRestGoOn) {
   TempDir dir;
-  cli::BatchOptions options;
-  options.outDir = dir.path();
-  options.jobs = 2;
-  cli::StringSink err;
-  // RunBatch takes a factory that returns a renderer, which turns an image name into a status and
-  // a text. Here the text is simply the name followed by "\r\n".
-  const int status = cli::RunBatch({"one", "two", "three"}, options,
-                                   [] {
-                                     return [](const std::string& image) -> cli::RenderedImage {
-                                       // The exception's message appears in the refusal line, and
-                                       // the other two images are still written.
-                                       if (image == "two") throw std::runtime_error("out of memory");
-                                       return {cli::kExitOk, image + "\r\n", {}};
-                                     };
-                                   },
-                                   err);
-  EXPECT_EQ(status, cli::kExitRefused);
+  // The factory returns a renderer, which turns an image name into a status and a text. Here the
+  // text is simply the name followed by "\r\n".
+  const CliRun r = RunMadeUpBatch({"one", "two", "three"}, BatchInto(dir.path(), 2), [] {
+    return [](const std::string& image) -> cli::RenderedImage {
+      // The exception's message appears in the refusal line, and the other two images are still
+      // written.
+      if (image == "two") throw std::runtime_error("out of memory");
+      return {cli::kExitOk, image + "\r\n", {}};
+    };
+  });
+  EXPECT_EQ(r.status, cli::kExitRefused);
   // The rendered text is written byte for byte, "\r\n" included.
+  EXPECT_EQ(test::ReadText(dir.File("one.lst")), "one\r\n");
   EXPECT_EQ(test::ReadText(dir.File("three.lst")), "three\r\n");
-  EXPECT_NE(err.Text().find("two: cannot be analysed (out of memory)"), std::string::npos) << err.Text();
-  EXPECT_NE(err.Text().find("2 listed, 1 refused, 0 unreadable"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "nothing for the image whose renderer threw";
+  EXPECT_NE(r.err.find("two: cannot be analysed (out of memory)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("2 listed, 1 refused, 0 unreadable"), std::string::npos) << r.err;
+}
+
+TEST(Batch, MessagesKeepTheInputOrderWhenALaterImageIsDoneFirst) {
+  TempDir dir;
+  std::promise<void> thirdRendered;
+  const std::future<void> third = thirdRendered.get_future();
+  const CliRun r = RunMadeUpBatch({"first", "second", "third"}, BatchInto(dir.path(), 2), [&] {
+    return [&](const std::string& image) -> cli::RenderedImage {
+      // One thread is held at the first image while the other renders the rest. The limit keeps a
+      // batch that renders on one thread from hanging here.
+      if (image == "first") third.wait_for(std::chrono::seconds(5));
+      if (image == "third") thirdRendered.set_value();
+      return {cli::kExitOk, image + "\r\n", "rendered as asked\n"};
+    };
+  });
+  EXPECT_EQ(r.status, cli::kExitOk);
+  EXPECT_EQ(r.err,
+            "brevin-cli: first: rendered as asked\n"
+            "brevin-cli: second: rendered as asked\n"
+            "brevin-cli: third: rendered as asked\n"
+            "3 listed, 0 refused, 0 unreadable\n");
+  for (const std::string image : {"first", "second", "third"}) {
+    EXPECT_EQ(test::ReadText(dir.File(image + ".lst")), image + "\r\n");
+  }
+}
+
+TEST(Batch, AFailedStatusWritesNoFileAndTheHighestStatusIsReturned) {
+  TempDir dir;
+  // The higher status comes first, so returning the last failure would not do.
+  const CliRun r = RunMadeUpBatch({"missing", "good", "broken", "last"}, BatchInto(dir.path(), 2), [] {
+    return [](const std::string& image) -> cli::RenderedImage {
+      // The failed images come with a text as well; it must not be written.
+      if (image == "missing") return {cli::kExitFileError, "partial", "cannot be read\n"};
+      if (image == "broken") return {cli::kExitRefused, "partial", "is no image\n"};
+      return {cli::kExitOk, image, {}};
+    };
+  });
+  EXPECT_EQ(r.status, cli::kExitFileError);
+  EXPECT_EQ(r.err,
+            "brevin-cli: missing: cannot be read\n"
+            "brevin-cli: broken: is no image\n"
+            "2 listed, 1 refused, 1 unreadable\n");
+  EXPECT_EQ(test::ReadText(dir.File("good.lst")), "good");
+  EXPECT_EQ(test::ReadText(dir.File("last.lst")), "last");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(Batch, NoRendererIsSharedBetweenThreads) {
+  TempDir dir;
+  const std::vector<std::string> images = {"a", "b", "c", "d", "e", "f"};
+  for (const unsigned jobs : {1u, 3u, 16u}) {  // 16: more threads than images
+    const std::string outDir = dir.File("out" + std::to_string(jobs));
+    fs::create_directory(outDir);
+    std::mutex mutex;
+    std::vector<std::set<std::thread::id>> users;  // of each renderer made: the threads that called it
+    const CliRun r = RunMadeUpBatch(images, BatchInto(outDir, jobs), [&] {
+      const std::lock_guard<std::mutex> making(mutex);
+      const std::size_t number = users.size();
+      users.emplace_back();
+      return [&, number](const std::string& image) -> cli::RenderedImage {
+        const std::lock_guard<std::mutex> rendering(mutex);
+        users[number].insert(std::this_thread::get_id());
+        return {cli::kExitOk, image, {}};
+      };
+    });
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_EQ(FilesIn(outDir), images.size());
+    EXPECT_GE(users.size(), 1u);
+    EXPECT_LE(users.size(), jobs) << "a thread asks for its renderer once";
+    // A renderer may be left without an image when the other threads took them all.
+    for (const auto& threads : users) EXPECT_LE(threads.size(), 1u) << "with " << jobs << " jobs";
+  }
+}
+
+TEST(Batch, TheNumberOfADuplicateGoesBeforeAnyExtension) {
+  EXPECT_EQ(cli::PlanOutputNames({"a/demo.eeprom", "b/demo.eeprom", "a/demo.eeprom"}, ".spin"),
+            (std::vector<std::string>{"demo.eeprom.spin", "demo.eeprom.2.spin", "demo.eeprom.3.spin"}));
+
+  TempDir dir;
+  cli::BatchOptions options = BatchInto(dir.path(), 1);
+  options.extension = ".spin";
+  const CliRun r = RunMadeUpBatch({"a/demo.eeprom", "b/demo.eeprom"}, options, [] {
+    return [](const std::string& image) -> cli::RenderedImage { return {cli::kExitOk, image, {}}; };
+  });
+  EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+  EXPECT_EQ(test::ReadText(dir.File("demo.eeprom.spin")), "a/demo.eeprom");
+  EXPECT_EQ(test::ReadText(dir.File("demo.eeprom.2.spin")), "b/demo.eeprom");
+  EXPECT_NE(r.err.find("brevin-cli: b/demo.eeprom: note: written as demo.eeprom.2.spin"), std::string::npos) << r.err;
 }
 
 }  // namespace
